The square root of a sum of squares, which is what a standard deviation is read from, goes through three separate roundings on its way to a long double. The last binary digit can therefore come out wrong even though the sum of squares itself is exact: the sample standard deviation of 0, 0 and 0.3 lands one unit too high. Please make the root precise enough to be rounded once, the way the quotients already are. Results may change in the last binary digit. Roots that come out even, such as 1.5 from 2.25, must stay exact, and callers should not have to change.

The comment above `SquareRootOf` states the weakness itself: the record's digits are rounded, then the root is rounded, and then the root's binary value is moved by half the power of ten and rounded once more. Everything before that point is exact or carries a sticky last digit, so the root is where precision is given away. The program takes its standard deviations from `RootInValueUnits`, so the loss reaches a result that users read.

Sample values 0, 0 and 0.3 show it. The mean is 0.1, the squares of the deviations add up to 0.06, and a divisor of 2 gives 0.03. The record for 0.03 has the digit string "3" and the exponent -1, so `half` is -1 and the reduced exponent is 1. `std::sqrt` then works on exactly 3.

The 64-bit root of 3 is rounded upward by about 0.43 of a unit in its last place. Scaling by a tenth puts that rounded value 0.6 of the way between two neighbouring long doubles, so the last conversion rounds up. The true root of 0.03 lies only about 0.26 of the way between the same two neighbours, so it should round down. The present result is one unit too high, purely because the first rounding error is carried into the second.

The cure is to delay rounding until there is a single one left. `QuotientRecord` already has a convention for this: produce more decimal digits than a long double can hold, append a 1 if anything nonzero was cut off, and let `DigitRecord::ToValue` round once. I want the root to follow the same convention, so I work out its decimal digits directly and never pass through a binary root.

The schoolbook method does this with whole numbers only. Each pair of radicand digits yields one root digit, namely the largest `digit` for which `(found * 20 + digit) * digit` does not exceed the running remainder. The existing reduction to an exponent of 0 or 1 stays useful. With 0 the digits already pair up from the decimal point, and with 1 a leading zero aligns them. In both cases the root's exponent is the reduced exponent plus `half`. For 0.03 the pairs start with 03, the digits come out as 1, 7, 3, 2 and so on with exponent 0, and the nonzero remainder adds the final 1. `ToValue` then sees 0.1732050807568877293527 and further digits, and picks the lower neighbour.

The other route would be to keep the binary estimate and correct it by comparing the squared midpoints on either side with the exact quotient. That decides every case, but it needs special handling for ulp changes at powers of two and for subnormal numbers, and large powers of ten on one side of the comparison. The digit method leaves all questions of range to `ToValue`. It keeps the same small reservation that the comment on `QuotientRecord` makes: a binary midpoint hidden in the rest can still tip the result to the neighbour.

I choose 30 root digits, which is well past what 64 bits of mantissa need. The arithmetic fits `TUnsigned` comfortably. After a step the remainder is at most twice `found`, so before the last step it is below 2 * 10^29, and bringing down two more digits keeps it below about 2 * 10^31. That is far from the 128-bit limit, so `TExactNatural` is not needed here.

Thirty root digits only mean something if the radicand is known at least that well, and `QuotientRecord` currently guarantees 27 digits. I therefore make that guarantee a parameter with 27 as its default and have the root ask for 36, which stays under the `Kept` limit of 40. A call that omits the argument computes the same shift as today. A record has at most 40 kept digits plus the sticky 1, and the alignment zero makes that 42, so padding to 60 digits cuts nothing off. A nonzero remainder at the end is then exactly the sign that the record's root has more digits.

Roots that come out even need no special branch. For 2.25 the record is "225" with exponent 1, and the pairs are 02 and 25. These give 1 and then 5 with a remainder of zero. The other digits are zeros, which are trimmed because a record never holds trailing zeros, so the result is 1.5 with no sticky digit. Under the present lines 2.25 also gives 1.5, so this case must simply not regress. A zero record still takes the `IsZero` check at the top.

A test should pin the sample deviation of 0, 0 and 0.3 against the literal 0.173205080756887729352744634150587L with exact equality, since a tolerance of one unit would hide the fault. It should also cover 2.25 giving 1.5, a radicand with an even exponent, and one with a negative exponent. Any existing expectation that was copied from an earlier result down to the last bit still has to be checked, although a comparison at 18 significant digits probably does not notice the difference.

@@ -148,13 +148,13 @@
 }
 
 // magnitude * 10^exponent / (the product of the divisors, none 0) as a
-// digit record of at least 27 significant digits, a last digit 1 standing
-// for any rest: read back it is the long double nearest the quotient, or
-// one next to it where a binary midpoint hides in the rest.
+// digit record of at least `wanted` (up to 40) significant digits, a last
+// digit 1 standing for any rest: read back it is the long double nearest
+// the quotient, or one next to it where a binary midpoint hides in the rest.
 DigitRecord::TDigitRecord QuotientRecord(TExactNatural magnitude, bool negative,
-                                         std::span<const std::uint32_t> divisors, long exponent)
-{
-    constexpr long Wanted = 27;
+                                         std::span<const std::uint32_t> divisors, long exponent,
+                                         long wanted = 27)
+{
     constexpr std::size_t Kept = 40;
     DigitRecord::TDigitRecord rec;
     if (magnitude.IsZero())
@@ -162,7 +162,7 @@
     long divisorDigits = 0;
     for (const std::uint32_t d : divisors)
         divisorDigits += DigitsOf(d);
-    const long shift = std::max(0L, Wanted + divisorDigits + 1 - LeastDigits(magnitude));
+    const long shift = std::max(0L, wanted + divisorDigits + 1 - LeastDigits(magnitude));
     magnitude.MultiplyByPowerOfTen(static_cast<int>(shift));
     bool rest = false;
     for (const std::uint32_t d : divisors)
@@ -182,9 +182,9 @@
     return rec;
 }
 
-// The square root of a record's value (not negative): one rounding of the
-// record's digits, one of the root, and the root's exact binary value moved
-// by half the record's power of ten and rounded once more.
+// The square root of a quotient record's value (not negative), rounded
+// once: the root's decimal digits are worked out one by one, a last digit 1
+// standing for any rest, and only then read back as a long double.
 long double SquareRootOf(DigitRecord::TDigitRecord rec)
 {
     if (rec.IsZero())
@@ -192,25 +192,34 @@
     // 0.digits * 10^e = (0.digits * 10^(e - 2h)) * 10^(2h), e - 2h 0 or 1.
     const int half = rec.Exponent >= 0 ? rec.Exponent / 2 : -((1 - rec.Exponent) / 2);
     rec.Exponent -= 2 * half;
-    const long double root = std::sqrt(DigitRecord::ToValue(rec));
-    int binaryExponent = 0;
-    const long double fraction = std::frexp(root, &binaryExponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    // root = mantissa / 2^shift = mantissa * 5^shift / 10^shift
-    const int shift = 64 - binaryExponent;
-    TExactNatural digits(mantissa);
-    constexpr std::uint32_t FivePower13 = 1220703125u;
-    int fives = shift;
-    for (; fives >= 13; fives -= 13)
-        digits.Multiply(FivePower13);
-    for (; fives > 0; --fives)
-        digits.Multiply(5u);
-    DigitRecord::TDigitRecord scaled;
-    scaled.Digits = digits.DecimalDigits();
-    scaled.Exponent = static_cast<int>(scaled.Digits.size()) - shift + half;
-    while (!scaled.Digits.empty() && scaled.Digits.back() == '0')
-        scaled.Digits.pop_back();
-    return DigitRecord::ToValue(scaled);
+    DigitRecord::TDigitRecord root;
+    root.Exponent = rec.Exponent + half;
+    // 0.digits * 10 = 0.0digits * 10^2: each pair of digits gives one digit
+    // of the root.
+    if (rec.Exponent == 1)
+        rec.Digits.insert(rec.Digits.begin(), '0');
+    // At most 42 digits so far, so that the padding cuts none off.
+    constexpr std::size_t RootDigits = 30;
+    rec.Digits.resize(2 * RootDigits, '0');
+    // After each step the rest is at most twice the root found, so that
+    // nothing here passes 10^32.
+    TUnsigned found = 0;
+    TUnsigned rest = 0;
+    for (std::size_t i = 0; i < 2 * RootDigits; i += 2) {
+        const int pair = (rec.Digits[i] - '0') * 10 + (rec.Digits[i + 1] - '0');
+        rest = rest * 100 + static_cast<unsigned>(pair);
+        unsigned digit = 9;
+        while ((found * 20 + digit) * digit > rest)
+            --digit;
+        rest -= (found * 20 + digit) * digit;
+        found = found * 10 + digit;
+        root.Digits.push_back(static_cast<char>('0' + digit));
+    }
+    if (rest != 0)
+        root.Digits.push_back('1');
+    while (!root.Digits.empty() && root.Digits.back() == '0')
+        root.Digits.pop_back();
+    return DigitRecord::ToValue(root);
 }
 
 } // namespace
@@ -310,7 +319,10 @@
 long double TExactDeviations::RootInValueUnits(const TExactSum &sumOfSquares, std::uint32_t divisor) const
 {
     const std::uint32_t divisors[] = {m_count, m_count, divisor};
-    return SquareRootOf(QuotientRecord(sumOfSquares.Magnitude, false, divisors, 2L * m_exponent));
+    // More digits than the root is worked out to.
+    constexpr long RadicandDigits = 36;
+    return SquareRootOf(
+        QuotientRecord(sumOfSquares.Magnitude, false, divisors, 2L * m_exponent, RadicandDigits));
 }
 
 long double TExactDeviations::OtherDeviation() const
